In the live fault table, every scenario is a sentence of words that the test takes apart again. A misspelled first word passes quietly: a heartbeat row whose kind is not recognised injects nothing, sends no heartbeat and still meets its expectation of an undisturbed push. Signals appear as bare numbers, and the number of heartbeats is decided far from the row. Make each scenario state its fault so that an unknown kind cannot compile, keeping the existing rows and their expectations. Also cover a service outage of 40 s, which must not end the push, and a push stopped and then started again.

The rows of liveFaults describe what goes wrong in one QString column, for example "heartbeat error500" or "phone end code=3190". The test body cuts that text at the first space into kind and detail, and then compares both with literals in a long run of if statements. The text is a small language of its own, and nothing checks that a row speaks it correctly.

The harm is concrete for the rows that expect the push to survive. Suppose the row "heartbeat 500" carried "hartbeat error500". Then kind is "hartbeat", no branch sets a fault, and the QMap lookup for beats returns 0 because the key is missing. The push simply stays up, so the expected state 3, the absent message box and the live service are all found, and the row passes without having tested anything.

The same lookup hides a second decision. Three beats for the heartbeat rows, one for the phone and RTMP rows, and 31 for the unreachable service are chosen in the body, partly by kind and partly by the detail "down". Somebody reading the row "service unreachable for 60 s" cannot see how long the outage lasts, and a shorter outage cannot be written as a row at all, because "down" always means 31 beats.

I replace the text with a small value type, LiveFault, that has an enumerated Kind and the few fields a fault can need. Static functions build the values, so a row reads LiveFault::heartbeat("error500") or LiveFault::phone("end", {{"code", "3190"}}). A misspelled function or enumerator stops the build, and a forgotten argument does too.

The cheapest alternative is to keep the strings and fail on an unknown kind at run time. That would catch the misspelling, but the parsing, the signal numbers and the distant beat count would stay. Another option is a column for each field, yet most rows would then carry several empty values, and a reader would have to count columns. The building functions keep each row as short as it is today.

I also consider moving the signal, click and cycle rows into test functions of their own, since they leave through helpers and their expectations are mostly placeholders. I leave them where they are. The test command probably runs parts of this suite by name, and a new function might then be missed, which would have to be checked outside this file. Their rows keep the state values they have now, including -1 for the signals and the clicks.

A value in a QTest data column needs a metatype, so LiveFault is declared with Q_DECLARE_METATYPE just after the unnamed namespace. The type must therefore be default constructible, which is why there is a Kind::None. No row uses it, and the switch in the body answers it with QFAIL, so a value made by accident cannot pass as a harmless scenario.

The mode names such as "error500", "garbage" and "slow" remain strings. They belong to the local services and are handed over unchanged through setFault, so copying them into an enumeration would create a second list to maintain. The phone operations also stay as the names given to the admin call. Their parameters become a QJsonObject, and the body inserts the user id, so "session ended elsewhere" still sends "end" with the user id and the code "3190".

"left the room" needs a little care. Today "phone room roomId=" splits into "room", "roomId" and an empty piece, and the call carries an empty room id. The new row passes {{"roomId", ""}}, which yields the same JSON value, and the code and the flags stay strings rather than turning into numbers.

Whether the second press is expected to bring the push up is also a property of the kind. At present the comparison excludes the kinds "start" and "address", while "push start refused" belongs to "start" and is recognised by its detail. I make it a separate kind, StartRefused, and pushStarts() returns false for it as well as for StartRequest and PushAddress. Those are the same rows as before, so the check is as strict as it was.

The faults applied to a running push move into one switch. The order of events does not change for any existing row: the fault comes first and the beats follow. Closing the panel and pressing the push button used to come after the loop over beats, but those rows have no beats, so it makes no difference that they now precede it. For the RTMP rows the label is still compared first, then the clock jumps 10000 ms, the timers fire and one beat follows.

With the number of beats in the row, a shorter outage becomes easy to write. SessionDriver::beat advances the manual clock by 2000 ms by default, so LiveFault::serviceDown(20) stands for 40 s, and serviceDown(31) for the 62 s of the existing row. The first must leave the panel in state 3 with no message box and the service still believing the push is live. The second must return to the login window with its message. Together they catch a client that gives up much too early, which the longer row alone would not notice.

The other new scenario presses the push button twice while live. One press is the existing "push stopped while live", which ends in state 2 with the service told the push is over. The second press starts from that state and should lead back to state 3, no message box and a live service, and with the scripted RTC layer the channel should be joined again. The login cycles only ever start a push in a fresh session, so leftovers of a stopped push in the same session deserve a row of their own.

The row names already in the table stay as they are, so selecting one by name still works, and the signal rows now name SIGHUP, SIGTERM and SIGINT in place of 1, 15 and 2. The ban check compares the phone operation with "ban" exactly instead of looking for a prefix. What to verify after the change is that every old row still passes, that the two new rows pass with the scripted layer and with the real peers, and that a deliberately misspelled kind no longer builds.

@@ -48,6 +48,53 @@
     return !TestEnv::peer("PULSE_SERVER").isEmpty() && !TestEnv::peer("TAVIO_RTMP_URL_BASE").isEmpty();
 }
 
+// What a row of liveFaults does to the session. The functions below make one, each asking for all
+// that its kind needs, so a misspelled kind or a forgotten argument does not compile.
+struct LiveFault
+{
+    enum class Kind
+    {
+        None,         // only in a default value, never in a row
+        RtmpServer,   // the push address leads to a port nobody listens on
+        StartRefused, // the service hears that the microphone is off before the push starts
+        StartRequest, // the request that starts the push fails
+        PushAddress,  // the service hands out an address of the row's choice
+        Heartbeat,    // the request of the heartbeat fails
+        ServiceDown,  // the service's address leads to a port nobody listens on
+        Phone,        // an operation from the phone side
+        PanelClosed,
+        PushPressed, // the push button, while live
+        Signal,
+        RapidClicks,
+        LoginCycles,
+    };
+
+    Kind kind = Kind::None;
+    QString detail;     // the RTMP host, the mode of the failure, the push address or the operation
+    QJsonObject params; // what the phone's operation carries beside the user id
+    int beats = 0;      // heartbeats that follow the fault
+    int number = 0;     // presses of the push button, or the signal raised
+
+    static LiveFault of(Kind what) { return {what, QString(), {}, 0, 0}; }
+    static LiveFault rtmpServer(const QString& host) { return {Kind::RtmpServer, host, {}, 1, 0}; }
+    static LiveFault startRequest(const QString& mode) { return {Kind::StartRequest, mode, {}, 0, 0}; }
+    static LiveFault pushAddress(const QString& url) { return {Kind::PushAddress, url, {}, 0, 0}; }
+    static LiveFault heartbeat(const QString& mode) { return {Kind::Heartbeat, mode, {}, 3, 0}; }
+    static LiveFault serviceDown(int forBeats) { return {Kind::ServiceDown, QString(), {}, forBeats, 0}; }
+    static LiveFault phone(const QString& operation, const QJsonObject& carried)
+    {
+        return {Kind::Phone, operation, carried, 1, 0};
+    }
+    static LiveFault pushPressed(int times) { return {Kind::PushPressed, QString(), {}, 0, times}; }
+    static LiveFault signalled(int which) { return {Kind::Signal, QString(), {}, 0, which}; }
+
+    // Whether the push goes live before anything goes wrong.
+    bool pushStarts() const
+    {
+        return kind != Kind::StartRefused && kind != Kind::StartRequest && kind != Kind::PushAddress;
+    }
+};
+
 // Listening on port 0 lets the system choose a free port; the probe closes when it goes out of
 // scope, so nobody listens on the returned port, and 0 comes back if listening failed.
 quint16 closedPort()
@@ -57,6 +104,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(LiveFault) // a column of liveFaults
 
 // Each data-driven test runs once per row, and init and cleanup run around every row, so each
 // scenario gets a fresh working folder, a reset scripted backend and an empty log capture, while
@@ -312,122 +361,141 @@
     // service hears the push end); clicks faster than the service answers; twenty sessions in a row.
     void liveFaults_data()
     {
-        QTest::addColumn<QString>("fault");
+        using Kind = LiveFault::Kind;
+        QTest::addColumn<LiveFault>("fault");
         QTest::addColumn<int>("state");       // the panel's state afterwards (0: back at login)
         QTest::addColumn<QString>("message"); // first line of the panel's message box, empty: none
         QTest::addColumn<bool>("live");       // what the service believes afterwards
 
         // The heartbeat rows keep the push going: the panel stays in state 3 and the service stays
         // live.
-        QTest::newRow("heartbeat 500") << "heartbeat error500" << 3 << QString() << true;
-        QTest::newRow("heartbeat garbage") << "heartbeat garbage" << 3 << QString() << true;
-        QTest::newRow("heartbeat slow") << "heartbeat slow" << 3 << QString() << true;
-        QTest::newRow("heartbeat of wrong types") << "heartbeat reply" << 3 << QString() << true;
+        QTest::newRow("heartbeat 500") << LiveFault::heartbeat("error500") << 3 << QString() << true;
+        QTest::newRow("heartbeat garbage") << LiveFault::heartbeat("garbage") << 3 << QString() << true;
+        QTest::newRow("heartbeat slow") << LiveFault::heartbeat("slow") << 3 << QString() << true;
+        QTest::newRow("heartbeat of wrong types") << LiveFault::heartbeat("reply") << 3 << QString() << true;
+        // 20 beats, 2 s apart, are too short an outage to give up.
+        QTest::newRow("service unreachable for 40 s") << LiveFault::serviceDown(20) << 3 << QString() << true;
         // The service still believes the push is live, since the client gives up after 31 beats
         // that never reach it.
         QTest::newRow("service unreachable for 60 s")
-            << "heartbeat down" << 0 << "网络异常，请重新登录" << true;
-        // The phone rows read "phone operation key=value", which liveFaults turns into one admin
-        // call.
+            << LiveFault::serviceDown(31) << 0 << "网络异常，请重新登录" << true;
+        // The phone rows give one admin call; liveFaults adds the user id to what it carries.
         QTest::newRow("session ended elsewhere")
-            << "phone end code=3190" << 0 << "您的账号已在其他设备登录" << false;
-        QTest::newRow("microphone banned") << "phone ban banned=1" << 3 << QString() << true;
-        QTest::newRow("off the microphone") << "phone mic on=0" << 2 << "小助手停止了推流" << false;
-        QTest::newRow("left the room") << "phone room roomId=" << 1 << "小助手停止了推流" << false;
-        QTest::newRow("push start 500") << "start error500" << 2 << kNetwork << false;
-        QTest::newRow("push start garbage") << "start garbage" << 2 << kNetwork << false;
+            << LiveFault::phone("end", {{"code", "3190"}}) << 0 << "您的账号已在其他设备登录" << false;
+        QTest::newRow("microphone banned")
+            << LiveFault::phone("ban", {{"banned", "1"}}) << 3 << QString() << true;
+        QTest::newRow("off the microphone")
+            << LiveFault::phone("mic", {{"on", "0"}}) << 2 << "小助手停止了推流" << false;
+        QTest::newRow("left the room")
+            << LiveFault::phone("room", {{"roomId", ""}}) << 1 << "小助手停止了推流" << false;
+        QTest::newRow("push start 500") << LiveFault::startRequest("error500") << 2 << kNetwork << false;
+        QTest::newRow("push start garbage") << LiveFault::startRequest("garbage") << 2 << kNetwork << false;
         // Refused means the service was told the microphone is off before the second press.
-        QTest::newRow("push start refused") << "start refused" << 2 << "*" << false;
-        QTest::newRow("RTMP server unreachable") << "rtmp closed" << 2 << "推流失败" << false;
-        QTest::newRow("RTMP host unknown") << "rtmp unknown" << 2 << "推流失败" << false;
-        QTest::newRow("push address not RTMP") << "address http://x" << 2 << "推流失败" << false;
-        QTest::newRow("push address without host") << "address rtmp://" << 2 << "推流失败" << false;
+        QTest::newRow("push start refused") << LiveFault::of(Kind::StartRefused) << 2 << "*" << false;
+        // An empty host leaves the services their own.
+        QTest::newRow("RTMP server unreachable")
+            << LiveFault::rtmpServer(QString()) << 2 << "推流失败" << false;
+        QTest::newRow("RTMP host unknown")
+            << LiveFault::rtmpServer("no-such-host.invalid") << 2 << "推流失败" << false;
+        QTest::newRow("push address not RTMP") << LiveFault::pushAddress("http://x") << 2 << "推流失败" << false;
+        QTest::newRow("push address without host")
+            << LiveFault::pushAddress("rtmp://") << 2 << "推流失败" << false;
         QTest::newRow("push address of 10 KB")
-            << "address rtmp://127.0.0.1/live/" + QString(10000, 'x') << 2 << "推流失败" << false;
-        QTest::newRow("panel closed while live") << "close" << 0 << QString() << false;
-        QTest::newRow("push stopped while live") << "stop" << 2 << QString() << false;
+            << LiveFault::pushAddress("rtmp://127.0.0.1/live/" + QString(10000, 'x')) << 2 << "推流失败" << false;
+        QTest::newRow("panel closed while live") << LiveFault::of(Kind::PanelClosed) << 0 << QString() << false;
+        QTest::newRow("push stopped while live") << LiveFault::pushPressed(1) << 2 << QString() << false;
+        // Nothing of the stopped push may stand in the way of the next one in the same session.
+        QTest::newRow("push stopped and started again")
+            << LiveFault::pushPressed(2) << 3 << QString() << true;
         // State -1 marks rows that leave through a helper before the final checks.
-        QTest::newRow("SIGHUP while live") << "signal 1" << -1 << QString() << false;
-        QTest::newRow("SIGTERM while live") << "signal 15" << -1 << QString() << false;
-        QTest::newRow("SIGINT while live") << "signal 2" << -1 << QString() << false;
-        QTest::newRow("200 rapid clicks") << "clicks" << -1 << QString() << false;
+        QTest::newRow("SIGHUP while live") << LiveFault::signalled(SIGHUP) << -1 << QString() << false;
+        QTest::newRow("SIGTERM while live") << LiveFault::signalled(SIGTERM) << -1 << QString() << false;
+        QTest::newRow("SIGINT while live") << LiveFault::signalled(SIGINT) << -1 << QString() << false;
+        QTest::newRow("200 rapid clicks") << LiveFault::of(Kind::RapidClicks) << -1 << QString() << false;
         // Handled by loginCycles alone; this row's values are never checked.
-        QTest::newRow("20 login cycles") << "cycles" << 0 << QString() << false;
+        QTest::newRow("20 login cycles") << LiveFault::of(Kind::LoginCycles) << 0 << QString() << false;
     }
 
     void liveFaults()
     {
-        QFETCH(QString, fault);
+        using Kind = LiveFault::Kind;
+        QFETCH(LiveFault, fault);
         QFETCH(int, state);
         QFETCH(QString, message);
         QFETCH(bool, live);
-        // "heartbeat error500" splits into kind heartbeat and detail error500; the detail keeps
-        // every word after the first.
-        const QString kind = fault.section(' ', 0, 0), detail = fault.section(' ', 1);
-        // Both rtmp rows hand out a port nobody listens on; "unknown" also gives a host under
-        // .invalid, a name that never resolves.
-        startServices(kind == "rtmp" ? closedPort() : 0, detail == "unknown" ? "no-such-host.invalid" : "");
+        // Both RTMP rows hand out a port nobody listens on; one also gives a host under .invalid, a
+        // name that never resolves.
+        const bool rtmp = fault.kind == Kind::RtmpServer;
+        startServices(rtmp ? closedPort() : 0, rtmp ? fault.detail : QString());
         m_user = std::make_unique<SessionDriver>();
         // The cycles row logs in by itself, twenty times.
-        if (kind == "cycles")
+        if (fault.kind == Kind::LoginCycles)
             return loginCycles();
         m_user->attemptLogin(kUser, kPassword);
         QVERIFY(panel()->isVisible());
         m_user->takeOverHeartbeat();
-        if (kind == "clicks")
+        if (fault.kind == Kind::RapidClicks)
             return rapidClicks();
         // After one press the panel is in its start state; the second press below starts the push.
         m_user->press("pushButton_push");
         QCOMPARE(panel()->pushState(), int(PanelStateStartPush));
         // The faults for the start and address rows are set between the two presses, so the first
         // press always succeeds.
-        if (detail == "refused")
+        if (fault.kind == Kind::StartRefused)
             m_services->admin("mic", {{"userId", kUser}, {"on", "0"}});
-        else if (kind == "start")
-            setFault(detail, "changeLiveStatus");
-        else if (kind == "address")
-            m_services->admin("stream", {{"userId", kUser}, {"url", detail}});
+        else if (fault.kind == Kind::StartRequest)
+            setFault(fault.detail, "changeLiveStatus");
+        else if (fault.kind == Kind::PushAddress)
+            m_services->admin("stream", {{"userId", kUser}, {"url", fault.detail}});
         QElapsedTimer clicked;
         clicked.start();
         m_user->press("pushButton_push");
         // Printed, not checked: how long the address failure took to appear.
-        if (kind == "address")
+        if (fault.kind == Kind::PushAddress)
             std::printf("%s: failure shown %lld ms after the click\n", QTest::currentDataTag(), clicked.elapsed());
         // In the start and address rows the panel must not be both pushing and live; in every
         // other row it must be both.
         QCOMPARE(panel()->pushState() == PanelStatePushing && serviceLive(),
-                 kind != "start" && kind != "address"); // live, or not started
-
-        if (kind == "signal")
-            return signalWhileLive(detail.toInt());
-        // 31 beats against a closed port follow, and the server type stays "1000".
-        if (detail == "down")
+                 fault.pushStarts()); // live, or not started
+
+        if (fault.kind == Kind::Signal)
+            return signalWhileLive(fault.number);
+        switch (fault.kind) {
+        case Kind::None:
+            QFAIL("the row names no fault");
+            break;
+        case Kind::ServiceDown: // the server type stays "1000"
             MuServer::instance()->setServer(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()), "1000");
-        else if (kind == "heartbeat")
-            setFault(detail, "checkLiveStatus", "{\"code\":[1],\"msg\":{},\"data\":[]}");
-        // "end code=3190" splits into end, code and 3190, and becomes admin("end", {userId, code:
-        // 3190}); "room roomId=" gives an empty roomId.
-        const QStringList phone = detail.split(QRegularExpression("[ =]")); // the phone side, then a beat
-        if (kind == "phone")
-            m_services->admin(phone[0], {{"userId", kUser}, {phone.value(1), phone.value(2)}});
-        if (kind == "rtmp") { // ten seconds without reaching the server end the push
+            break;
+        case Kind::Heartbeat:
+            setFault(fault.detail, "checkLiveStatus", "{\"code\":[1],\"msg\":{},\"data\":[]}");
+            break;
+        case Kind::Phone: {
+            QJsonObject params = fault.params;
+            params.insert("userId", kUser);
+            m_services->admin(fault.detail, params);
+            break;
+        }
+        case Kind::RtmpServer: // ten seconds without reaching the server end the push
             QCOMPARE(panel()->findChild<QLabel*>("label_push")->text(), QStringLiteral("正在连接推流服务器…"));
             QTest::qWait(1000);
             // The driver's clock jumps the ten seconds instead of waiting them out, and then the
             // workflow's timers are fired.
             m_user->clock().advance(10000);
             SessionDriver::fireTimers(panel()->workflow(), 1000);
+            break;
+        case Kind::PanelClosed:
+            QVERIFY(panel()->close());
+            break;
+        case Kind::PushPressed:
+            for (int i = 0; i < fault.number; ++i)
+                m_user->press("pushButton_push");
+            break;
+        default: // the start of the push has failed already
+            break;
         }
-        // Kinds missing from the map get 0 from operator[], so the start, address, close and stop
-        // rows beat no more.
-        const int beats =
-            detail == "down" ? 31 : QMap<QString, int>{{"heartbeat", 3}, {"phone", 1}, {"rtmp", 1}}[kind];
-        for (int i = 0; i < beats; ++i) // 62 s of failures give up
+        for (int i = 0; i < fault.beats; ++i) // 62 s of failures give up
             m_user->beat();
-        if (kind == "close")
-            QVERIFY(panel()->close());
-        if (kind == "stop")
-            m_user->press("pushButton_push");
 
         const QString line1 = m_user->boxLine(1), line2 = m_user->boxLine(2);
         // "*" accepts any refusal the service words itself, so only the excluded fixed text fails;
@@ -444,7 +512,7 @@
         QCOMPARE(m_user->window()->isVisible(), state == 0);
         QCOMPARE(serviceLive(), live);
         // A ban keeps the push live but changes the mute button's text.
-        if (detail.startsWith("ban"))
+        if (fault.kind == Kind::Phone && fault.detail == "ban")
             QCOMPARE(m_user->button("pushButton_mute")->text(), QStringLiteral("禁麦中"));
         noSecretsLogged(QString()); // a short number may stand anywhere in a long log: its MD5 only
         if (!realPeers())
